The block list tests check nested, clipped and turned references only as the scene first builds them or as a full regeneration builds them again. No test changes a block after its references have been drawn. Since many references share one list, a stale list would leave old graphics at every place the block is used, and these tests would not notice. Extend them so that adding a line to a block, moving a reference inside a block and lengthening a block's line are each followed through to the references that show them, with clip boundaries and tight boxes still holding.

These tests share one pattern: they build a drawing, let the scene turn it into graphics, and check the result. The nested row test counts whole lines, the placement test snaps to the end of the line at (26, 35), the clipped test checks that no painted line leaves the boundary, and the turned test checks that the box runs from 10 to 12 in x. After those checks each test is over. None of them goes on to change a block whose references have already been drawn.

That matters because of how the graphics are shared. A reference is drawn through the display list of its block, so one list stands behind many places in the drawing. If a block changes and its list, or a list above it, is not made again, the old picture stays wherever the block is used. The present checks would still pass in that case, because they only ever look at lists that were built for the drawing as it is.

The scene does promise to follow such changes. It is a reactor of the drawing that notes modifications, its `Sync` brings the graphics up to date, and its records flag block references as entities to be built again when a block changes. So I expect the program to behave correctly already, and the work is to hold it to that promise in the tests.

I could put everything into one new test, but the existing drawings already cover the hard cases: five levels of rows, two scaled references, one of them turned, a boundary of 2000 points, and eight turns of 45 degrees. Changing a block at the end of each of those tests costs a few lines and checks the update under the same conditions as the first build. Only the case of a block reached by two different routes needs a drawing of its own.

Two small helpers keep this readable. `addLineTo` opens a block for write, adds a line and closes the block on return, which is important because the scene has to read the block afterwards. `syncedModelSpace` calls `Sync` and then asks for the model space again. I use `Sync` and not `RegenerateAll`, because a regeneration builds everything regardless of what was noted and would hide a change that was missed.

In the row test I add the line (0, 1)-(1, 1) to the bottom block. Each of the ten model space references should then have a box from 2i to 2i + 1 in y, where before this change the block has no height at all. The painting uses the same transformation as the earlier one, which maps y to 390 - 20y, so the new lines of the ten rows fall on y = 1, 3, up to 19. The area shows twenty units in x and the lines start at every second unit, so there are ten whole lines in each row, and the test can ask for at least 100 of them.

The same test is about cost, so the change should be cheap too. I require that the update builds at most ten entities, one for each reference in the space, and that the points held stay below 1000. I do not check the number of lists after the change. Whether a replaced list is dropped at once or a little later is probably an internal matter of the scene, and the limit on points already catches a drawing that is expanded by mistake.

In the placement test the bottom line is (0, 0)-(1, 0) in its block and ends at (26, 35) in the drawing, because the two references scale by 2 and 3 and turn it upwards. Adding (1, 0)-(2, 0) continues it by six units, to (26, 41). Before the change I check that nothing is drawn around (26, 38) in the image already grabbed, so the white pixels found there afterwards can only come from the new line. Then the box, the pick shape and the end snap are each checked at the new place, with the snap now giving (26, 41) where it gave (26, 35) before.

This case also goes through the view and not only through the scene, since the second image is grabbed from the widget after the first one was painted. A list that is updated while the picture is not would show up here. The grab comes before my own call to `Sync`, so the view has to take in the change by itself.

For the clipped reference the risk is different: a list made again might be drawn without the boundary. The new line lies at y = 1, well inside the ring of radius 10.5 about (30, 0), and the transformation puts it at 5 * (1 + 10) = 55 in device y. The test asks that at least one segment is painted there and repeats the limits of 19.5 and 40.5 on the box and on every segment. Without the check at 55, a change that never arrived would pass unnoticed.

The turned test gets two changes, at different depths. First (1, 0)-(3, 0) goes into the lowest block. Eight turns of 45 degrees bring it back along x, and with the scale of 2 from (10, 20) the right side of the box moves from 12 to 16 while top and bottom stay at 20. Then (0, 0)-(1, 0) goes into the fourth block, which is turned five times, by 225 degrees in all. Its end lies at 10 - √2 and 20 - √2, so the left and top sides move there and the right and bottom sides stay. That pins down a change in the middle of the nesting and shows that the outline stays as tight as the lines.

The new test covers a block that model space references directly and another block also holds. With a scale of 2, the direct reference spans 0 to 2 in x and the one through the holder spans 10 to 12. Moving the nested reference from 5 to 8 must move only the second span, to 16 to 18. Lengthening the shared line to three units must then change both, to 0 to 6 and 16 to 22. One step tells the two routes apart and the other checks that both follow the shared block.

In that test I compare the painted segments with the expected spans as well as the boxes. The boxes and the painted lines probably come from different parts of the graphics, so a correct box over a stale list is a possible fault. The two lines lie at y = 2 and y = 10, which makes them easy to tell apart in the painting at ten pixels per unit, without relying on the order in which segments are recorded.

All earlier checks stay as they are and run before the new steps, so a failure in the first build is still reported as such. The comment at the top of the file gets a clause for the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Block references drawn through their blocks' display lists: the graphics of nested references
 // cost their blocks, not their expansion, and what lies at the bottom of them is drawn, picked
-// and snapped where the references put it; clipped references keep only what shows.
+// and snapped where the references put it; clipped references keep only what shows; an edit of
+// a block shows through the references that reach it.
 #include "CFxOsnapFinder.h"
 #include "CFxPickShapeBuilder.h"
 #include "CFxScene.h"
@@ -30,6 +31,20 @@
     if (const CFxBlockGraphics::List* list = scene.BlockLists().Get(serial))
       points += list->graphics.points.size();
   return points;
+}
+
+// Adds a line to a block, which is open for write only as long as that takes.
+OdDbObjectId addLineTo(const OdDbObjectId& blockId, double x1, double y1, double x2, double y2)
+{
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite));
+  return nestedblocks::addLine(block.get(), x1, y1, x2, y2);
+}
+
+// Model space once the scene has taken in what changed in the drawing (no regeneration).
+const CFxScene::Space* syncedModelSpace(CFxScene& scene, OdDbDatabase* db)
+{
+  scene.Sync();
+  return scene.SpaceOf(db->getModelSpaceId());
 }
 
 // The device segments painted of a space through the transformation.
@@ -89,6 +104,27 @@
     whole += std::fabs(l.length() - 20) < 1e-6 && std::fmod(l.p1().x() / 20 + 1e-9, 2.0) < 1e-6 ? 1 : 0;
   }
   EXPECT_GE(whole, 100u);
+
+  // A second line in the bottom block, a unit above the first, shows in every row: each of the
+  // ten references is built again at most once, and the points held stay few.
+  addLineTo(blocks.front(), 0, 1, 1, 1);
+  const std::size_t buildsBefore = scene.BuildCount();
+  space = syncedModelSpace(scene, db.get());
+  ASSERT_EQ(space->records.size(), 10u);
+  EXPECT_LE(scene.BuildCount() - buildsBefore, 10u);
+  EXPECT_LT(pointsHeld(scene, *space), 1000u);
+  for (std::size_t i = 0; i < space->records.size(); ++i)
+  {
+    EXPECT_NEAR(space->records[i].box.top(), 2.0 * i, 1e-9);
+    EXPECT_NEAR(space->records[i].box.bottom(), 2.0 * i + 1, 1e-9);
+  }
+  std::size_t between = 0;   // whole lines at odd heights
+  for (const QLineF& l : painted(scene, *space, QTransform(20, 0, 0, -20, 0, 390)))
+  {
+    const double y = (390 - l.p1().y()) / 20;
+    between += std::fabs(l.length() - 20) < 1e-6 && std::lround(y) % 2 == 1 ? 1 : 0;
+  }
+  EXPECT_GE(between, 100u);
 }
 
 // A line at the bottom of two nested references, each turned, scaled and moved: drawn, picked
@@ -130,6 +166,21 @@
   const auto snap = CFxOsnapFinder::FindAmong({ top }, 1 << (CFxOsnapFinder::kEnd - 1), QPointF(26.1, 35.2), 0.6);
   ASSERT_TRUE(snap.has_value());
   EXPECT_TRUE(snap->point.isEqualTo(OdGePoint3d(26, 35, 0), OdGeTol(1e-9)));
+
+  // The line continued in its block is continued in the drawing: (26, 35)-(26, 41).
+  EXPECT_EQ(f.Drawn(image, 26, 38, 1), 0);
+  addLineTo(inner, 1, 0, 2, 0);
+  const QImage continued = f.Grab();
+  EXPECT_GT(f.Count(continued, 26, 38, 1, kWhite), 0);
+  space = syncedModelSpace(*f.device->GetScene(), f.db.get());
+  ASSERT_EQ(space->records.size(), 1u);
+  EXPECT_NEAR(space->records[0].box.top(), 29, 1e-9);
+  EXPECT_NEAR(space->records[0].box.bottom(), 41, 1e-9);
+  const CFxPickShape longer = CFxPickShapeBuilder::Shown(top, ref.get(), space);
+  EXPECT_LT(longer.DistanceTo(QPointF(26.05, 40)), 0.1);
+  const auto farther = CFxOsnapFinder::FindAmong({ top }, 1 << (CFxOsnapFinder::kEnd - 1), QPointF(26.1, 41.2), 0.6);
+  ASSERT_TRUE(farther.has_value());
+  EXPECT_TRUE(farther->point.isEqualTo(OdGePoint3d(26, 41, 0), OdGeTol(1e-9)));
 }
 
 // A dashed line in a block cuts its dashes in world units through a list of any scale, as the
@@ -203,6 +254,22 @@
     EXPECT_GE(std::min(l.p1().x(), l.p2().x()), 19.5 * 5 - 1);
     EXPECT_LE(std::max(l.p1().x(), l.p2().x()), 40.5 * 5 + 1);
   }
+
+  // A second line in the bottom block shows too, cut by the same boundary.
+  addLineTo(blocks.front(), 0, 1, 1, 1);
+  space = syncedModelSpace(scene, db.get());
+  ASSERT_EQ(space->records.size(), 1u);
+  const QRectF boxAfter = space->records[0].box;
+  EXPECT_GE(boxAfter.left(), 19.5 - 1e-9);
+  EXPECT_LE(boxAfter.right(), 40.5 + 1e-9);
+  std::size_t added = 0;
+  for (const QLineF& l : painted(scene, *space, QTransform::fromScale(5, 5).translate(0, 10)))
+  {
+    EXPECT_GE(std::min(l.p1().x(), l.p2().x()), 19.5 * 5 - 1);
+    EXPECT_LE(std::max(l.p1().x(), l.p2().x()), 40.5 * 5 + 1);
+    added += std::fabs(l.p1().y() - 55) < 1e-6 ? 1 : 0;   // y = 1
+  }
+  EXPECT_GT(added, 0u);
 }
 
 namespace {
@@ -303,6 +370,26 @@
   EXPECT_NEAR(box.right(), 12.0, 1e-6);
   EXPECT_NEAR(box.top(), 20.0, 1e-6);
   EXPECT_NEAR(box.bottom(), 20.0, 1e-6);
+
+  // The bottom line continued to three units: the box grows along x alone.
+  addLineTo(blocks.front(), 1, 0, 3, 0);
+  space = syncedModelSpace(scene, db.get());
+  ASSERT_EQ(space->records.size(), 1u);
+  const QRectF wider = space->records[0].box;
+  EXPECT_NEAR(wider.left(), 10.0, 1e-6);
+  EXPECT_NEAR(wider.right(), 16.0, 1e-6);
+  EXPECT_NEAR(wider.top(), 20.0, 1e-6);
+  EXPECT_NEAR(wider.bottom(), 20.0, 1e-6);
+
+  // A line in the fourth block is turned five times, by 225 degrees: down and to the left.
+  addLineTo(blocks[3], 0, 0, 1, 0);
+  space = syncedModelSpace(scene, db.get());
+  ASSERT_EQ(space->records.size(), 1u);
+  const QRectF both = space->records[0].box;
+  EXPECT_NEAR(both.left(), 10.0 - std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(both.right(), 16.0, 1e-6);
+  EXPECT_NEAR(both.top(), 20.0 - std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(both.bottom(), 20.0, 1e-6);
 }
 
 // Past what one painting may draw, blocks nested too many times over are drawn in full down to
@@ -333,3 +420,53 @@
   // And the whole drawing is drawn, not only its first corner.
   EXPECT_GT(std::max(reached.width(), reached.height()), 360.0 * 0.8);
 }
+
+// A block that model space references and another block holds as well: moving the reference in
+// the other block moves only what is drawn through that block, an edit of the shared block
+// shows in both places.
+TEST(CFxBlockLists, AnEditShowsThroughTheReferencesThatReachIt)
+{
+  OdDbDatabasePtr db = rendertest::newDrawing();
+  const OdDbObjectId shared = nestedblocks::addBlock(db.get(), QStringLiteral("SHARED"));
+  const OdDbObjectId lineId = addLineTo(shared, 0, 0, 1, 0);
+  const OdDbObjectId holder = nestedblocks::addBlock(db.get(), QStringLiteral("HOLDER"));
+  OdDbObjectId nested;
+  {
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(holder.openObject(OdDb::kForWrite));
+    nested = nestedblocks::insert(block.get(), shared, 5, 0);
+  }
+  {
+    OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
+    nestedblocks::insert(ms.get(), shared, 0, 2, 2);
+    nestedblocks::insert(ms.get(), holder, 0, 10, 2);
+  }
+  OdStaticRxObject<CFxScene> scene(db.get());
+  // The lines' ends in x: the direct reference's at y = 2, the holder's at y = 10.
+  const auto expectSpans = [&](double left, double right, double heldLeft, double heldRight) {
+    const CFxScene::Space* space = syncedModelSpace(scene, db.get());
+    ASSERT_EQ(space->records.size(), 2u);
+    EXPECT_NEAR(space->records[0].box.left(), left, 1e-9);
+    EXPECT_NEAR(space->records[0].box.right(), right, 1e-9);
+    EXPECT_NEAR(space->records[1].box.left(), heldLeft, 1e-9);
+    EXPECT_NEAR(space->records[1].box.right(), heldRight, 1e-9);
+    const std::vector<QLineF> lines = painted(scene, *space, QTransform::fromScale(10, 10));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const QLineF& l : lines)
+    {
+      const bool held = l.p1().y() > 50;
+      EXPECT_NEAR(std::min(l.p1().x(), l.p2().x()), 10 * (held ? heldLeft : left), 1e-6);
+      EXPECT_NEAR(std::max(l.p1().x(), l.p2().x()), 10 * (held ? heldRight : right), 1e-6);
+    }
+  };
+  expectSpans(0, 2, 10, 12);
+  {
+    OdDbBlockReferencePtr ref = OdDbBlockReference::cast(nested.openObject(OdDb::kForWrite));
+    ref->setPosition(OdGePoint3d(8, 0, 0));
+  }
+  expectSpans(0, 2, 16, 18);
+  {
+    OdDbLinePtr line = OdDbLine::cast(lineId.openObject(OdDb::kForWrite));
+    line->setEndPoint(OdGePoint3d(3, 0, 0));
+  }
+  expectSpans(0, 6, 16, 22);
+}
